The geotechnics run record says nothing when its list factory meets something the catalogue does not cover. An id without a list class yields null, and an unknown model index quietly gets the strip footing's classes for the stability, bearing, capacity and model-dependent bar lists. Either way the result is a missing or wrongly typed list, with no hint of the cause.

Please write a diagnostic to standard error in both situations, naming the record-type id and the model index. A document with no model yet must stay silent, repeats must not flood the output, and the lists returned must stay the same.

The list factory has two outcomes that look like success from the outside but mean that the catalogue has a gap. The first is the `default` case of the switch in `CreateList`, which returns null for an id that is in neither the table nor the switch. The second is a model index that the model-dependent classes do not know. The comment in the stability function says it directly: such an index falls to the strip footing's classes until it gets a case of its own.

Neither outcome leaves a trace. The comment on the `default` case says that `Initialize` passes over a null list, so a forgotten catalogue entry appears later as a list that is not there. An unknown model is harder to find, because the list exists and works, but its class belongs to another kind of structure. In both situations the factory is the one place that knows the id and the model together, so that is where I want the message.

The two situations deserve different wording. For an id without a class, the message says that no list was made. For an unknown model, it says that the list takes the strip footing's class. Both messages give the id and the model index as numbers, since the function receives and stores them as numbers. A table of names for the ids would be one more thing to maintain beside the catalogue.

The model check needs care, because -1 is not an error. The comment on the result lists says that -1 means no model yet and takes the strip footing's classes, and the bar lists treat a document without a model in the same way. The run record's field 14 defines 0 as the retaining wall, 1 as the rectangular footing, 2 as the strip footing and -1 as the state before a choice. I therefore accept exactly those four values as known. I write the strip footing and the missing model as constants local to the check, because the switches reach both only through their fallback and give me no constant to reuse.

I considered putting the message into the three functions that choose the result classes. They receive only the model, so each would need the id as well, and the bar lists in `CreateList` would still need a check of their own. Calling one report function from the affected cases of `CreateList` covers the stability, bearing, capacity and bar lists alike and leaves those functions' signatures as they are. The price is that the known indices now stand in a separate function. Whoever adds a model has to extend that function as well as the cases, or the program will keep calling the new model unknown. I put this into the comments at both places.

I also considered an assertion, and I reject it. The present comment says that callers must expect null, so an unknown id is an allowed request and must not stop the program. Some of these requests may even be harmless, for example when a shared library record asks for a list that this program has no use for. The text is therefore a plain statement of what happened, without the word error.

Repetition is the main practical risk. List factories are probably called for every section and member of a model, so one missing entry could print the same line hundreds of times. I keep a set of the id and model pairs already reported and print only when a pair is new. One set serves both messages, because an id that reaches the `default` case is never one of the model-dependent ids. A mutex guards the set, because lists may also be made on another thread, and I would rather not rest on an assumption about that.

The set lives as long as the program, not as long as a document. A second document with the same gap in the same session therefore prints nothing new. That is acceptable here, because a missing class is a property of the catalogue and not of one document. A bad model index, on the other hand, could come from a particular document, and then the line identifies the first occurrence only.

For the output I use `std::fprintf` on `stderr`. A C++ stream would format integers by its locale, and a global locale with digit grouping could turn an id such as 1041 into something that a search for the number does not find. `%d` without a grouping flag has no such effect. If the program runs without a console, the text simply goes nowhere unless standard error is redirected, and the factory continues as before.

Take a request for `GT_LIST_BEARING` with model index 3. Today it silently returns the strip footing's bearing list. With the check, the same class comes back, and standard error receives "CQvGeotekKjor: unknown model 3, the list of record-type id N takes the strip footing's class", where N is the number of that id. With model index 2 or -1 the result is also the strip footing's class, and nothing is printed.

As a second example, take id 9999, assuming that neither the table nor the switch holds it, in a document with model index 1. Today the answer is null and nothing else happens. Afterwards the answer is still null, and the first request prints "CQvGeotekKjor: no list class for record-type id 9999 (model 1), no list made". A second request with the same id and model returns null without a further line. With model index 0 it prints once more, since the pair is new and the model is part of the message.

A test should capture standard error and pin down both the results and the lines. An unknown id asked for twice gives null twice and one line. The model-dependent ids print nothing for -1, 0, 1 and 2. Because the set outlives a single test, each test needs an id and model pair that no other test has used. Whether `SetModel` lets an index such as 3 through still has to be checked before writing the unknown-model test; if it does not, the test has to set field 14 in another way.

@@ -24,7 +24,11 @@
 #include "statics/model/StaticsListTypes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,47 @@
     return std::find(std::begin(kPlainLists), std::end(kPlainLists), typeId) != std::end(kPlainLists);
 }
 
+// Whether the lists that depend on the model have a class meant for the index: -1 (no model yet),
+// the retaining wall, the rectangular footing and the strip footing. A new model is added here
+// when it gets its own cases below.
+bool IsKnownModel(int model)
+{
+    constexpr int noModel = -1;
+    constexpr int stripFooting = 2;
+    return model == noModel || model == GT_MODEL_WALL || model == GT_MODEL_FOOTING || model == stripFooting;
+}
+
+// True the first time the program asks for the pair, so that a gap met by every section of a model
+// is told of once. The lock keeps the set whole when lists are made on more than one thread.
+bool IsFirstReport(int typeId, int model)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(std::make_pair(typeId, model)).second;
+}
+
+// Tells that the catalogue has no class for the id. The C output is used because a stream could
+// group the digits of the id by its locale.
+void ReportNoListClass(int typeId, int model)
+{
+    if (!IsFirstReport(typeId, model))
+        return;
+    std::fprintf(stderr, "CQvGeotekKjor: no list class for record-type id %d (model %d), no list made\n",
+                 typeId, model);
+}
+
+// Tells that a list which depends on the model is made for an index that no class is meant for;
+// nothing for a known index.
+void ReportUnknownModel(int typeId, int model)
+{
+    if (IsKnownModel(model) || !IsFirstReport(typeId, model))
+        return;
+    std::fprintf(stderr,
+                 "CQvGeotekKjor: unknown model %d, the list of record-type id %d takes the strip footing's class\n",
+                 model, typeId);
+}
+
 // The lists of the stability results, of the bearing-capacity results and
 // of the capacity results of the model; -1 (no model yet) takes the strip
 // footing's.
@@ -72,7 +117,8 @@
 {
     // The bearing and capacity functions below divide the models in the same way, so all three
     // kinds of result belong to the same model. A new model index would fall to the strip
-    // footing's classes until it gets its own case in each of them.
+    // footing's classes until it gets its own case in each of them; CreateList reports it as
+    // unknown until IsKnownModel has it too.
     switch (model) {
     case GT_MODEL_WALL:
         return new CStotStabilGeoList;
@@ -112,6 +158,9 @@
 // Gives a new, empty list that the caller has to store and take charge of, as Initialize does with
 // SetOwned and the slot. The class may depend on m_model at the moment of the call, and a list
 // already made does not change when the model does.
+// An id without a class, and an unknown model index where the class depends on the model, are told
+// of on stderr, once for each id and model while the program runs. The report has no influence on
+// what is returned.
 CQvRecordList* CQvGeotekKjor::CreateList(int typeId)
 {
     // The table is consulted first, so an id listed there never reaches the switch. To give such
@@ -162,10 +211,13 @@
         // Both stability ids take the same class for a given model: with m_model 1 each becomes a
         // CFundStabilGeoList. SetModel stores the index before it makes the problem, so lists made
         // for the new problem see the new model.
+        ReportUnknownModel(typeId, m_model);
         return CreateStabilityList(m_model);
     case GT_LIST_BEARING:
+        ReportUnknownModel(typeId, m_model);
         return CreateBearingList(m_model);
     case GT_LIST_CAPACITY:
+        ReportUnknownModel(typeId, m_model);
         return CreateCapacityList(m_model);
     case GT_LIST_COLUMN_CAPACITY:
         return new CFundSoyleGeoList;
@@ -179,9 +231,11 @@
     case GT_LIST_BOTTOM_Z:
     case GT_LIST_TOP_Z:
         // The wall goes with the rectangular footing here; the strip footing, and a document with
-        // no model yet, take the class below.
+        // no model yet, take the class below. An unknown model index takes it too, but is
+        // reported.
         if (m_model == GT_MODEL_WALL || m_model == GT_MODEL_FOOTING)
             return new CLArmFGeoListe;
+        ReportUnknownModel(typeId, m_model);
         return new CLArmSGeoListe;
     case GT_LIST_BASE_BOTTOM:
     case GT_LIST_BASE_TOP:
@@ -196,7 +250,9 @@
     default:
         // An id in neither the table nor the switch gives null, which callers must expect;
         // Initialize passes over such a list. A new list id therefore needs an entry in one of the
-        // two places.
+        // two places. The report is no error message, since a caller may ask for a list that this
+        // program does not have.
+        ReportNoListClass(typeId, m_model);
         return nullptr;
     }
 }
